The filter tests call AplicarFiltro on one table, but they do not call AplicarFiltros, which sets the filters of several tables together. Cover it on two real tables:
- new, cleared and repeated texts, with the row counts, one change of the rows per table and no scroll notice;
- a refused text, which must raise, keep that table's previous filter and still leave the other table filtered.

The two AplicarFiltro tests also prepare the shared Multas table by hand and take their handlers off only in their last lines. A test that ends early must not leave handlers on that table for the next one.

AplicarFiltro has two tests on a real table here, and both work on Multas from the shared databases. AplicarFiltros takes a vector of TFiltroTabla and sets several filters in one call, and these tests do not use it. Its contract in the header adds something to the single call: every table is seen to before a refused text raises. A mistake there would leave one list of a page filtered and another one not, and nothing in this suite would notice.

The two present tests also share an awkward setup. Each empties Multas, inserts a fine for vehicle 1 and one for vehicle 2, fetches the table, opens it and assigns a counting handler. Only the second test clears the filter before it opens the table. The first relies on what it finds, although Filter and Filtered stay on a dataset across Close and Open.

The cleanup is the weaker half. In the first test the AfterScroll lambda captures the local scrolls by reference, and it is removed in the last lines of the body. If a call to AplicarFiltro throws where no exception is expected, the test ends before those lines. The shared table then keeps a lambda that refers to a dead local, and the next test that changes the filter of that open table would run it.

New tests for AplicarFiltros would repeat this setup for two tables at a time, so I first put it into one class, TMultasAbiertas. Its constructor empties the table, adds the two fines, drops any old filter, opens the table and then assigns the handlers. Its destructor removes both handlers and closes the table, and it runs however the test ends. The counters are members of the same object as the data source, so the lambdas cannot outlive what they count.

The order inside that class matters. I assign the handlers after Open, as the present tests do, so both counters start at 0 when the constructor returns. In the destructor I clear them before Close, because closing can send notices. The data source is a member too, and it detaches itself from the table when the object is destroyed.

The next question is where a second table comes from. The list of tables in the data modules is something I would have to check before I relied on another name. TBasesDePrueba already takes a suffix for its session names, precisely so that two pairs of databases can exist side by side. A second pair therefore gives a second real Multas with the same columns, on its own session. Creating a pair costs time, so a function-local static in OtrasBases keeps one for the program, as Compartidas does.

A hand-written TDataSet subclass would be the other way to get a second dataset. It needs some twenty overrides, and it would prove only that my fake follows the contract. The point of these tests is that the engine accepts the text and selects the rows, so I stay with engine tables.

The main new test runs three cases on the same two tables. The numbers are vehicle codes passed to FiltroMultas, where 0 gives an empty text. The case of 1 and 2 switches both filters on. The case of 2 and 0 replaces a filter on the first table while it clears the one on the second. The case of 0 and 1 clears the filter on the first table and switches one on again on the second. I avoid giving 0 to a table that is already unfiltered, because applying the same empty text again is not a change of the rows.

Take the case of 2 and 0 with its values. Before the call the first table shows the fine of vehicle 1 and the second shows the fine of vehicle 2. Afterwards the first must have Filtered on, one row and Matricula 2, while the second must have Filtered off and two rows. Each table must have counted exactly one change and no scroll. Today no assertion covers any of that for a joint call, because only the single call is made.

A scroll count of 0 would also be met by a handler that was lost. For that reason the shared check also expects AfterScroll to be assigned after each call. At the end of the loop the first table has both rows, so Last is a real move, and the test expects the counter to rise. That shows the returned handler is the counting one and not just any callable.

The repeated text deserves its own test, because skipping an unchanged text looks like a harmless optimisation. Both tables start on vehicle 1. I then add another fine for vehicle 1 to the first database by a statement, and move that table to its last row. The second call keeps vehicle 1 on the first table and gives vehicle 2 to the second. The first must now count two rows and stand at Bof, and the second must show its one fine for vehicle 2.

For the refused text I use "Matricula = = 3", which the single-table test already expects the engine to reject. I put it first in the vector on purpose. An implementation that stopped at the first failure would pass if the bad text came last, but here it would leave the second table unfiltered. The first table already has "Matricula = 1", and it must keep that text, its one row and its handler. The second must have one row for vehicle 2, with one change and no scroll.

I only expect that the call throws and do not name an exception type, as the single-table test does for the same text. I also leave the wording of the message alone. The interface promises an error and the state of the tables, and those are what a page depends on.

The existing assertions on AplicarFiltro stay as they are. Their bodies keep the names multas, scrolls and cambios, the last two now as references to the counters of the class. The first test gains a known unfiltered start, which does not weaken its checks, since it sets its own filter before it looks at the rows. The comments that speak of a single table and of each test removing its own handlers need new wording to remain true.

@@ -1,5 +1,5 @@
 // Filter and WHERE texts of the list screens, as tables of cases, and
-// setting a filter on a real table.
+// setting filters on real tables, one at a time and several together.
 #include <gtest/gtest.h>
 
 #include "app/lists/filtros_combustible.h"
@@ -15,9 +15,9 @@
 // Checks the filter and WHERE texts of the list screens, and then what setting one does to a real
 // table. The text functions take plain criteria and join the conditions that are set with "and",
 // so most tests are tables of calls and expected texts. AplicarFiltro puts such a text on an
-// engine table, and its tests watch the rows, the scroll handler and the change notices. The
-// tables there are shared between tests, so each test empties them first and takes its handlers
-// off at the end.
+// engine table and AplicarFiltros does so on several; their tests watch the rows, the scroll
+// handler and the change notices. The tables there are shared between tests, so each test empties
+// them first, and TMultasAbiertas takes its handlers off at the end.
 const QDate k31Mayo(2023, 5, 31);
 const QDate k1Jun(2023, 6, 1);
 
@@ -42,6 +42,52 @@
   f.FechaAltaDesde = alta;
   return f;
 }
+
+// The table Multas of one pair of databases as a page would follow it: a fine for vehicle 1 and one
+// for vehicle 2, no filter, open, its scrolls and its changes of rows counted. The table outlives
+// the test, so the destructor takes the handlers off, also when the test ends early.
+class TMultasAbiertas {
+ public:
+  explicit TMultasAbiertas(testing::TBasesDePrueba& db)
+      : db_(db), tabla_(db.Bases().TablaPrincipal("Multas")), fuente_(&tabla_) {
+    db_.VaciarPrincipal({"Multas"});
+    Agregar(1, 10);
+    Agregar(2, 20);
+    // The table can still hold the filter of an earlier test, which would upset the first count.
+    tabla_.SetFiltered(false);
+    tabla_.SetFilter("");
+    tabla_.Open();
+    tabla_.AfterScroll = [this](engine::TDataSet&) { ++Scrolls; };
+    // Listens as a grid would. A notice without a field means that the rows changed as a whole,
+    // and only those are counted.
+    fuente_.OnDataChange = [this](engine::TDataSource&, engine::TField* campo) {
+      if (campo == nullptr) ++Cambios;
+    };
+  }
+  ~TMultasAbiertas() {
+    // Before Close, which can send notices.
+    fuente_.OnDataChange = nullptr;
+    tabla_.AfterScroll = nullptr;
+    tabla_.Close();
+  }
+  TMultasAbiertas(const TMultasAbiertas&) = delete;
+  TMultasAbiertas& operator=(const TMultasAbiertas&) = delete;
+
+  engine::TEngineTable& Tabla() const { return tabla_; }
+  // By a statement and not through the table, which finds the row only by reading its rows again.
+  void Agregar(int matricula, int importe) {
+    db_.Principal(
+        QString("Insert Into Multas (Matricula, Importe) Values (%1, %2)").arg(matricula).arg(importe));
+  }
+
+  int Scrolls = 0;
+  int Cambios = 0;
+
+ private:
+  testing::TBasesDePrueba& db_;
+  engine::TEngineTable& tabla_;
+  engine::TDataSource fuente_;
+};
 
 TEST(FiltrosListas, VehicleListAndHistory) {
   // Sets all criteria at once to fix the order of the conditions: both dates come last, the
@@ -176,16 +222,11 @@
 }
 
 TEST(AplicarFiltro, SetsTheTextFilteredAndPutsTheScrollHandlerBack) {
-  testing::TBasesDePrueba& db = testing::TBasesDePrueba::Compartidas();
-  db.VaciarPrincipal({"Multas"});
-  db.Principal("Insert Into Multas (Matricula, Importe) Values (1, 10)");
-  db.Principal("Insert Into Multas (Matricula, Importe) Values (2, 20)");
-  engine::TEngineTable& multas = db.Bases().TablaPrincipal("Multas");
-  multas.Open();
-  int scrolls = 0;
-  // Counts the refreshes a page would do. AplicarFiltro has to take this handler off while it
+  TMultasAbiertas pagina(testing::TBasesDePrueba::Compartidas());
+  engine::TEngineTable& multas = pagina.Tabla();
+  // The refreshes a page would do. AplicarFiltro has to take the counting handler off while it
   // works and put it back afterwards.
-  multas.AfterScroll = [&](engine::TDataSet&) { ++scrolls; };
+  const int& scrolls = pagina.Scrolls;
   AplicarFiltro(multas, FiltroMultas(2, 0, {}, {}));
   EXPECT_EQ(multas.Filter(), "Matricula = 2");
   EXPECT_TRUE(multas.Filtered());
@@ -213,31 +254,15 @@
   // A text the engine cannot hold is refused before the table is touched.
   EXPECT_THROW(AplicarFiltro(multas, FiltroEntradaRep(0, 0, 0, {}, {}, QString::fromUtf8("ł"))), std::invalid_argument);
   EXPECT_EQ(multas.Filter(), "Matricula = 1");
-  // The handler refers to the local scrolls and the table outlives this test.
-  multas.AfterScroll = nullptr;
-  multas.Close();
 }
 
 // Over a network every change of the rows is an exchange and a read: a new
 // text goes straight to its rows, never through the whole table.
 TEST(AplicarFiltro, ChangesTheRowsOnceAndReadsTheSameTextAnew) {
   testing::TBasesDePrueba& db = testing::TBasesDePrueba::Compartidas();
-  db.VaciarPrincipal({"Multas"});
-  db.Principal("Insert Into Multas (Matricula, Importe) Values (1, 10)");
-  db.Principal("Insert Into Multas (Matricula, Importe) Values (2, 20)");
-  engine::TEngineTable& multas = db.Bases().TablaPrincipal("Multas");
-  // The shared table can still hold the filter of an earlier test, which would upset the first
-  // count.
-  multas.SetFiltered(false);
-  multas.SetFilter("");
-  multas.Open();
-  // Listens to the table as a grid would. A notice without a field means that the rows changed as
-  // a whole, and only those are counted.
-  engine::TDataSource fuente(&multas);
-  int cambios = 0;
-  fuente.OnDataChange = [&](engine::TDataSource&, engine::TField* campo) {
-    if (campo == nullptr) ++cambios;
-  };
+  TMultasAbiertas pagina(db);
+  engine::TEngineTable& multas = pagina.Tabla();
+  int& cambios = pagina.Cambios;
   struct Caso {
     const char* texto;
     long long filas;
@@ -273,10 +298,75 @@
   EXPECT_TRUE(multas.Filtered());
   EXPECT_EQ(multas.RecordCount(), 2);
   EXPECT_TRUE(multas.Bof());
-  // The handler refers to cambios, which is destroyed before fuente, so it is taken off while both
-  // exist and before Close can send notices.
-  fuente.OnDataChange = nullptr;
-  multas.Close();
+}
+
+// A second pair of databases, kept for the whole program, gives a second real table.
+testing::TBasesDePrueba& OtrasBases() {
+  static testing::TBasesDePrueba bases("Otra");
+  return bases;
+}
+
+// Filters both tables by vehicle in one call, 0 for no filter, and counts from there.
+void PonerVehiculos(TMultasAbiertas& primera, int vehiculo1, TMultasAbiertas& segunda, int vehiculo2) {
+  for (TMultasAbiertas* p : {&primera, &segunda}) p->Scrolls = p->Cambios = 0;
+  AplicarFiltros({TFiltroTabla{&primera.Tabla(), FiltroMultas(vehiculo1, 0, {}, {})},
+                  TFiltroTabla{&segunda.Tabla(), FiltroMultas(vehiculo2, 0, {}, {})}});
+}
+
+// The table shows the vehicle's rows after one change, unseen by the scroll handler, which is back.
+void ComprobarVehiculo(const TMultasAbiertas& pagina, int vehiculo, int filas) {
+  EXPECT_EQ(pagina.Cambios, 1);
+  EXPECT_EQ(pagina.Scrolls, 0);
+  EXPECT_TRUE(pagina.Tabla().AfterScroll);
+  EXPECT_EQ(pagina.Tabla().Filtered(), vehiculo != 0);
+  EXPECT_EQ(pagina.Tabla().RecordCount(), filas);
+  if (vehiculo != 0) {
+    EXPECT_EQ(pagina.Tabla().FieldByName("Matricula").AsInteger(), vehiculo);
+  }
+}
+
+TEST(AplicarFiltros, SetsAndClearsEachTableInOneChange) {
+  TMultasAbiertas primera(testing::TBasesDePrueba::Compartidas());
+  TMultasAbiertas segunda(OtrasBases());
+  struct Caso {
+    int primera;
+    int segunda;
+  };
+  // In this order on the same tables: the later cases replace one filter and clear or set the other.
+  for (const Caso& c : {Caso{1, 2}, Caso{2, 0}, Caso{0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.primera) + " and " + std::to_string(c.segunda));
+    PonerVehiculos(primera, c.primera, segunda, c.segunda);
+    ComprobarVehiculo(primera, c.primera, c.primera != 0 ? 1 : 2);
+    ComprobarVehiculo(segunda, c.segunda, c.segunda != 0 ? 1 : 2);
+  }
+  // Both rows are back in the first table, so this is a move, and the counting handler sees it.
+  primera.Tabla().Last();
+  EXPECT_GT(primera.Scrolls, 0);
+}
+
+TEST(AplicarFiltros, ReadsAnUnchangedTextAnewBesideANewOne) {
+  TMultasAbiertas primera(testing::TBasesDePrueba::Compartidas());
+  TMultasAbiertas segunda(OtrasBases());
+  PonerVehiculos(primera, 1, segunda, 1);
+  primera.Agregar(1, 30);
+  primera.Tabla().Last();
+  PonerVehiculos(primera, 1, segunda, 2);
+  ComprobarVehiculo(primera, 1, 2);
+  EXPECT_TRUE(primera.Tabla().Bof());
+  ComprobarVehiculo(segunda, 2, 1);
+}
+
+TEST(AplicarFiltros, ARefusedTextStillLeavesTheOtherTableFiltered) {
+  TMultasAbiertas primera(testing::TBasesDePrueba::Compartidas());
+  TMultasAbiertas segunda(OtrasBases());
+  AplicarFiltro(primera.Tabla(), "Matricula = 1");
+  // The refused text comes first: stopping at it would leave the second table unfiltered.
+  EXPECT_ANY_THROW(AplicarFiltros({TFiltroTabla{&primera.Tabla(), "Matricula = = 3"},
+                                   TFiltroTabla{&segunda.Tabla(), "Matricula = 2"}}));
+  EXPECT_EQ(primera.Tabla().Filter(), "Matricula = 1");
+  EXPECT_EQ(primera.Tabla().RecordCount(), 1);
+  EXPECT_TRUE(primera.Tabla().AfterScroll);
+  ComprobarVehiculo(segunda, 2, 1);
 }
 
 TEST(AveriasDelGrupo, ReadsTheVehiclesBreakdownsOfTheGroup) {
